The answer editor tests move the cursor only with → and ←, and only between the first two fields. Nothing checks the order in which → and ← walk the whole grid, ↓ and ↑ at all, or that the cursor passes over given and right fields. Grading stops at a partly answered grid, so the way a problem finishes is untested too. Please cover the routes of the four cursor keys, the skipping, and a fully right grid up to the RETURN that ends it. Both numeric drills depend on this behaviour.

The tests drive the editor through scripted keys and then read the grid's tables. The script in view around the grading test goes one field to the right and then grades. That shows that a move happens, but it says little about the order of a longer walk. A cursor that jumped to the wrong row after the third column would still pass such a script.

The contract in the header of `NumericDrill` is precise here. The cursor visits fields row by row with → and ←, column by column with ↓ and ↑, and passes over given and right fields. Two drills share this editor, so a mistake in the order would reach both. I want tests that state the whole route and not a single step.

The second gap is the end of a problem. `Run` calls `AnswerLoop()` and drops its return value, so a test has no means of telling whether the loop came back or the script simply ran out while the loop was still waiting. The header says that the answer step ends with an `Outcome`, and that the new-problem prompt waits for RETURN. A test of that needs the return value.

For the outcome I store the result in a `std::optional<Outcome>` member of the grid. It is assigned only when `AnswerLoop` returns. If the script ends first, the simulated run is broken off inside the loop and the member stays empty. An enum with a default value would be weaker, because the default could be mistaken for a real ending.

For the routes I considered calling `CursorNext` and the other three moves directly, or overriding them to record positions. Both would leave out the key handling, which is half of what a student relies on. Overriding would also tie the tests to which routine the loop calls for which key. Typing a different digit into each field visited gives the same information through the ordinary keys, and the entries table then holds the visiting order.

To read that order at a glance I add `Entries()`, which joins the nine fields row by row, with a slash between rows and a dash for an empty field. One string comparison then covers the complete grid, including the field that must stay empty. With nine separate expectations per route, the shape of the walk would be hard to see. The string is only meant for entries of one character, and the route tests use just those.

Take the → route. The script types 1 into (1,1) and then alternates a → with the next digit up to 8. The rows should read 123, then 4-5, then 678, so `Entries()` gives "123/4-5/678". The dash is (2,2), the given field, which the cursor passes between 4 and 5. If the cursor stopped there, the 5 would land in the centre and the string would differ at once.

The way back starts from (3,3), which keeps its 8, and ← types 1 to 7 into the remaining fields. The result should be "765/4-3/218". This relies on the first digit after an arrival replacing the old text; if it were appended, a field would hold two characters and the comparison would fail. The ↓ and ↑ routes are built the same way and should give "146/2-7/358" and "742/6-1/538".

I keep away from the wrap at the ends of the grid. The header describes the order of the visits but does not say what → does on the last field. It probably wraps, but I would be guessing, so each walk stops at the corner and turns round there. The turn uses the opposite key, so no step goes beyond a corner.

There is another way to leave a field, which is to fill it. A field takes five characters, and the sixth key press belongs to the next field. On (1,2) the next field in the row is the given one, so 12.50 followed by 7 should leave (2,2) empty and put the 7 into (3,2). The cursor position is checked as well, since an entry in the right place with a misplaced cursor would still be wrong.

Right fields become closed only after grading, so that skip needs its own script. It enters a wrong 9 in (1,1) and a right 1.5 in (2,1), then presses ESC. The cursor goes back to the first open field, (1,1). A → followed by 7 must reach (3,1), and a ← followed by 8 must come back to (1,1). The 1.5 in between has to survive both passes.

For the ending I use two scripts. With 1.5 in all eight open fields, ESC should give sixteen points at two points a field, and judge eight fields. Before RETURN the outcome must still be empty, which proves that the loop waits at the prompt. After RETURN it must be `Outcome::kProblemFinished`. Under the present `Run` both cases look alike from outside, because the result is thrown away.

The other script leaves one field wrong, with 9 in (3,3). The first ESC should score fourteen, keep the loop running and put the cursor on (3,3), the only open field. Typing 1.5 there and pressing ESC again should bring the score to sixteen and end the problem after RETURN. The judge count should be 8 + 1, since the second pass has just one field left to look at. That pins down that right fields are not scored again on the pass that completes the grid.

Walking the grid would make the scripts long and easy to mistype, so a small `Walk` helper builds them from a key name and the entries. It presses the key before each entry, and this lets a walk continue from wherever the cursor already stands. It takes whole strings and not single digits because the grading scripts need 1.5. The file comment also has to mention the loop's outcome, because the tests now read it in addition to the tables, the cursor and the score.

@@ -2,14 +2,16 @@
  * Runs the shared answer editor and its grading on a small stand-alone grid, driven by scripted
  * key presses in a simulated machine. Grid supplies the field geometry and judging that
  * NumericDrill asks for and keeps entries and marks in its own tables. RunGrid plays a script into
- * it, and the tests then read those tables, the cursor position and the score. The first test
- * checks the comparison of entries alone, without a machine.
+ * it, and the tests then read those tables, the cursor position, the score and the outcome of the
+ * answer loop. The first test checks the comparison of entries alone, without a machine.
  */
 #include "framework/numeric_drill.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "runtime/table.h"
@@ -60,13 +62,25 @@
   void Run() {
     m_.Window(0, 0, 400, 100);
     FirstOpenField();
-    AnswerLoop();
+    outcome = AnswerLoop();
   }
   rt::Table2<std::string, 3, 3> kaito;
   rt::Table2<Sng, 3, 3> seigo;
   // Counts the calls of JudgeField, so a test can tell which fields a grading pass looked at and
   // not just what it scored.
   int judged = 0;
+  // What the answer loop ended with; empty when the script ran out while the loop still waited.
+  std::optional<Outcome> outcome;
+  // The entries row by row, with "/" between rows and "-" for an empty field. With one digit a
+  // field this is a picture of the grid.
+  std::string Entries() const {
+    std::string text;
+    for (int wy = 1; wy <= 3; ++wy) {
+      if (wy > 1) text += "/";
+      for (int wx = 1; wx <= 3; ++wx) text += kaito(wx, wy).empty() ? "-" : kaito(wx, wy);
+    }
+    return text;
+  }
   using NumericDrill::TOKUTEN;
   using NumericDrill::WX;
   using NumericDrill::WY;
@@ -103,6 +117,14 @@
   bool AnotherProblemLeft() override { return true; }
 };
 
+// The script lines that press the cursor key `key` before each of the entries, so that a walk goes
+// on from the field where the cursor stands.
+std::string Walk(const std::string& key, const std::vector<std::string>& entries) {
+  std::string script;
+  for (const std::string& entry : entries) script += "tap " + key + "\ntype " + entry + "\n";
+  return script;
+}
+
 // Runs the answer loop on a fresh grid with a drillsim script; the grid keeps its state.
 void RunGrid(std::optional<Grid>& grid, const std::string& script) {
   // The grid is built inside the callback because it needs the machine Simulate hands over; the
@@ -132,6 +154,52 @@
   RunGrid(g, "type 44\ntap RIGHT\ntype 55\ntap LEFT\ntype 3\ntap RIGHT\ntap DEL\n");
   EXPECT_EQ(g->kaito(1, 1), "3") << "the first digit after arriving replaces the text";
   EXPECT_EQ(g->kaito(2, 1), "") << "DEL empties the field";
+}
+
+// In the two route tests the digits give the order of the visits. The way back starts on (3,3),
+// which keeps its 8, and numbers the other fields anew.
+TEST(AnswerLoop, RightAndLeftGoRowByRowPastTheGivenField) {
+  const std::string there = "type 1\n" + Walk("RIGHT", {"2", "3", "4", "5", "6", "7", "8"});
+  std::optional<Grid> g;
+  RunGrid(g, there);
+  EXPECT_EQ(g->Entries(), "123/4-5/678");
+
+  std::optional<Grid> back;
+  RunGrid(back, there + Walk("LEFT", {"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(back->Entries(), "765/4-3/218");
+}
+
+TEST(AnswerLoop, DownAndUpGoColumnByColumnPastTheGivenField) {
+  const std::string there = "type 1\n" + Walk("DOWN", {"2", "3", "4", "5", "6", "7", "8"});
+  std::optional<Grid> g;
+  RunGrid(g, there);
+  EXPECT_EQ(g->Entries(), "146/2-7/358");
+
+  std::optional<Grid> back;
+  RunGrid(back, there + Walk("UP", {"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(back->Entries(), "742/6-1/538");
+}
+
+TEST(AnswerLoop, AFullFieldMovesOnPastTheGivenOne) {
+  std::optional<Grid> g;
+  // 12.50 fills (1,2); its right neighbour (2,2) is given, so the 7 belongs to (3,2).
+  RunGrid(g, "tap DOWN\ntype 12.50\ntype 7\n");
+  EXPECT_EQ(g->kaito(1, 2), "12.50");
+  EXPECT_EQ(g->kaito(2, 2), "") << "the given field takes no entry";
+  EXPECT_EQ(g->kaito(3, 2), "7");
+  EXPECT_EQ(g->WX, 3);
+  EXPECT_EQ(g->WY, 2);
+}
+
+TEST(AnswerLoop, PassesOverFieldsGradedRight) {
+  std::optional<Grid> g;
+  // (1,1) is wrong and (2,1) right, so after ESC the cursor goes from (1,1) to (3,1) and back.
+  RunGrid(g, "type 9\ntap RIGHT\ntype 1.5\ntap ESC\nidle\n" + Walk("RIGHT", {"7"}) +
+                 Walk("LEFT", {"8"}));
+  EXPECT_EQ(g->kaito(1, 1), "8");
+  EXPECT_EQ(g->kaito(2, 1), "1.5") << "a right field keeps its entry";
+  EXPECT_EQ(g->kaito(3, 1), "7");
+  EXPECT_EQ(g->WX, 1);
 }
 
 TEST(GradeAnswers, ScoresEachRightFieldOnceAndKeepsWrongOnesOpen) {
@@ -146,5 +214,38 @@
   EXPECT_EQ(g->WX, 2) << "back on the first open field";
 }
 
+TEST(GradeAnswers, AllRightWaitsForReturnAndFinishesTheProblem) {
+  const std::string graded = "type 1.5\n" + Walk("RIGHT", std::vector<std::string>(7, "1.5")) +
+                             "tap ESC\nidle\n";
+  std::optional<Grid> waiting;
+  RunGrid(waiting, graded);
+  EXPECT_EQ(waiting->TOKUTEN, Sng(2 * 8));
+  EXPECT_EQ(waiting->judged, 8);
+  EXPECT_FALSE(waiting->outcome.has_value()) << "the loop waits for RETURN";
+
+  std::optional<Grid> finished;
+  RunGrid(finished, graded + "tap RETURN\nidle\n");
+  EXPECT_EQ(finished->TOKUTEN, Sng(2 * 8));
+  EXPECT_TRUE(finished->outcome == Outcome::kProblemFinished);
+}
+
+TEST(GradeAnswers, MendingTheLastWrongFieldFinishesTheProblem) {
+  // Seven fields right and (3,3) wrong.
+  const std::string graded = "type 1.5\n" + Walk("RIGHT", std::vector<std::string>(6, "1.5")) +
+                             Walk("RIGHT", {"9"}) + "tap ESC\nidle\n";
+  std::optional<Grid> open;
+  RunGrid(open, graded);
+  EXPECT_EQ(open->TOKUTEN, Sng(2 * 7));
+  EXPECT_EQ(open->WX, 3);
+  EXPECT_EQ(open->WY, 3);
+  EXPECT_FALSE(open->outcome.has_value());
+
+  std::optional<Grid> mended;
+  RunGrid(mended, graded + "type 1.5\ntap ESC\nidle\ntap RETURN\nidle\n");
+  EXPECT_EQ(mended->TOKUTEN, Sng(2 * 8));
+  EXPECT_EQ(mended->judged, 8 + 1) << "the second pass judges only the mended field";
+  EXPECT_TRUE(mended->outcome == Outcome::kProblemFinished);
+}
+
 }  // namespace
 }  // namespace fw
